The graphic control test processes pending events a single time and then takes its screenshot, without knowing that the label has painted. On a slow run the blue pixel check can fail for no real reason. The test should look at pixels after the label has really painted.

The test gives the label a parent, checks its widget, calls QApplication::processEvents() and grabs the form. Nothing ties that call to the label's Paint. processEvents handles what is pending at that moment and returns, so if the paint request arrives slightly later, the grab happens before Label::Paint has run in the event loop. Whether grab would itself make the label paint depends on the control's paint handling, and the test should not rest on that.

The comments above the pixel checks give two examples. If Paint has not run, (101, 11) probably still shows the form's clBtnFace instead of blue, so a correct program fails. The pixel (110, 20) is expected to show clBtnFace anyway, so it looks right even though the label has drawn nothing. Once the label has painted, (101, 11) lies in the 4x4 fill and is blue. The clBtnFace at (110, 20) then really says that the unpainted part of the label lets the form through.

I let Label count its calls to Paint and have the test wait with mox::test::WaitUntil until the count is above zero. That helper keeps processing events until the condition holds, or gives up after 3000 ms by default. A fixed sleep would slow every run and still guess at the timing, and more processEvents calls would only make the race rarer. Polling the blue pixel would also work, but a label that never paints and a label that paints the wrong colour would then end in the same timeout. With the counter, the first case stops at the wait and the second reaches the pixel check.

The counter goes up at the start of Paint, before the fill. This is safe because Paint runs on the user-interface thread inside the event processing, so it has returned before the condition is tested again. The wait is an ASSERT, since the pixels mean nothing if the label never painted. The screenshot and the expected colours stay as they are.

@@ -29,12 +29,16 @@
     }
 };
 
+// Paints a blue square at (0, 0, 4, 4), leaves the rest clear and counts its paints.
 class Label : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // Counts calls to Paint, so a test can wait for the first one before it looks at pixels.
+    int paints = 0;
 
 protected:
     void Paint() override {
+        ++paints;
         Canvas()->Brush()->SetColor(clBlue);
         Canvas()->FillRect(Rect(0, 0, 4, 4));
     }
@@ -80,7 +84,10 @@
     label->SetParent(form.get());
     ASSERT_NE(label->ControlWidget(), nullptr);
     EXPECT_EQ(label->ControlWidget()->focusPolicy(), Qt::NoFocus);
-    QApplication::processEvents();
+    // The label joins a form that is already shown, and its Paint comes from the event loop, so the
+    // test waits for it. An unpainted label would show the form at (110, 20) as well, and that
+    // check would then prove nothing.
+    ASSERT_TRUE(mox::test::WaitUntil([&] { return label->paints > 0; })) << "the label never painted";
     const QImage shot = form->Handle()->grab().toImage();
     // The label's 4x4 fill covers the form from (100, 10) to (104, 14), so (101, 11) is blue.
     // (110, 20) lies inside the label but unpainted, so it shows the form's clBtnFace.
